A BlockExecutor is allowed to drop a posted task without running it when it is shutting down. If it drops the task that ParallelFrameCompressor has posted for a frame, the producer waiting for that frame's oldest block never wakes up, because nothing marks the block as finished. A job can then hang during shutdown.

When the posted task is dropped unrun, the wait should end, and update() or finish() should report Cancelled, as for any other job dropped from a queue. Running out of memory while posting a task should still give the error it gives today.

The BlockExecutor contract has two outcomes for a posted task: it runs exactly once, or it is dropped unrun when its owner is going away. The contract calls dropping safe because a task holds everything it needs. That is true for memory, since the posted lambda captures copies of sync and stop. It is not true for progress, because the producer waits on sync->changed until oldest.done is true. The call to run_chain inside the lambda is probably the only thing that ever sets that flag.

start_chain makes this worse. It sets sync->chain_out before it calls executor->post, and it returns early whenever chain_out is already true. If the lambda is destroyed without being called, chain_out stays true although no task exists, so no later call posts a replacement. The queued blocks stay in sync->chain, and the producer sleeps on a condition that no thread is left to change.

Take one short block queued in a frame, with start_chain(1) called for it. Now chain_out is true, and the executor discards the lambda during shutdown. run_one() returns false because nothing is queued, and the producer waits with oldest.done equal to false. Under the present lines that wait has no end. Under the new lines, destroying the lambda sets the block's error to Cancelled and done to true, resets chain_out to false and notifies, so the predicate holds. If the drop comes before the producer reaches the wait, the predicate is already true and it does not sleep at all.

The drop has to be noticed at the moment the function object is destroyed, since BlockExecutor offers no callback for it. I therefore give the posted work an owner, ChainTask, whose destructor acts only if the task was neither run nor refused by post. BlockExecutor::Task is a std::function, which requires a copyable callable, so the lambda captures a shared_ptr to a single ChainTask. Copies made by an executor then share one state, and only the release of the last one counts as a drop.

I considered only clearing chain_out and waking the producer so that it posts again. An executor that is going away could drop the second task as well, and the producer would loop for as long as that lasts. Running the blocks on the producer's own thread would finish work that the executor's owner has just given up. Cancelled fits better, because RuntimeError already defines it to include a job dropped from the queue before it ran. Every block in sync->chain gets that error, since all of them were waiting for the dropped task.

The bad_alloc path needs care. When post throws, the lambda is destroyed during unwinding, and that must not look like a drop, or a failed post would also cancel the queued blocks. start_chain therefore keeps its own shared_ptr, declared before the try, and calls not_posted() on it in the handler. The handler still resets chain_out and returns the same ProcessingFailed text, and the blocks stay queued. make_shared can throw too, in which case the pointer is empty, so the handler checks it. Creating the ChainTask inside the try keeps that failure on the same path.

On locking, the destructor takes sync_->mutex, so the last reference must not be released while that mutex is held. In start_chain the local pointer outlives the handler's lock_guard, and post is called after the first lock's scope has closed. The settled_ flag needs no lock of its own: run() writes it before its thread releases its reference, and the destructor runs only after the last release. The notification happens after the mutex is released, as it does at the end of run_chain.

A test should use an executor that accepts tasks and then destroys them unrun, with run_one() returning false. It should check that finish() on a short input returns Cancelled instead of blocking, and do the same for an update() large enough to wait for a block. Another case should have post throw bad_alloc once and check that the call returns ProcessingFailed. The existing tests with an executor that runs its tasks should be unaffected, because run() settles the task before it calls run_chain with the same arguments as today.

@@ -117,7 +117,7 @@
   std::size_t window = 0;
   std::vector<std::byte> output;
   std::size_t output_size = 0;
-  bool done = false;
+  bool done = false;  // compressed, failed, or cancelled (also when its task was dropped)
   std::optional<RuntimeError> error;
 };
 
@@ -183,6 +183,42 @@
     sync.changed.notify_all();
   }
 }
+
+// The chain's task as the executor holds it, shared by the copies of the posted function. An
+// executor may drop a task unrun: when the last copy goes without having run, the blocks queued
+// for the chain are marked done as cancelled, so that a producer waiting for one wakes up.
+class ChainTask {
+ public:
+  ChainTask(std::shared_ptr<BlockSync> sync, std::stop_token stop)
+      : sync_(std::move(sync)), stop_(std::move(stop)) {}
+  ChainTask(const ChainTask&) = delete;
+  ChainTask& operator=(const ChainTask&) = delete;
+  ~ChainTask() {
+    if (settled_) return;
+    {
+      std::lock_guard lock(sync_->mutex);
+      for (const std::shared_ptr<Block>& block : sync_->chain) {
+        block->error = RuntimeError::cancelled();
+        block->done = true;
+      }
+      sync_->chain.clear();
+      sync_->chain_out = false;
+    }
+    sync_->changed.notify_all();
+  }
+
+  void run() {
+    settled_ = true;
+    run_chain(*sync_, stop_);
+  }
+  // The executor did not take the task: the blocks stay queued for a later one.
+  void not_posted() { settled_ = true; }
+
+ private:
+  std::shared_ptr<BlockSync> sync_;
+  std::stop_token stop_;
+  bool settled_ = false;  // run, or never posted: nothing to do when it goes
+};
 
 }  // namespace
 
@@ -262,6 +298,7 @@
       if (executor->run_one()) continue;
       std::unique_lock lock(sync->mutex);
       Block& oldest = *pending.front();
+      // The chain's task marks the block done, by running or by being dropped.
       sync->changed.wait(lock, [&] { return oldest.done; });
     }
   }
@@ -274,9 +311,13 @@
       if (sync->chain_out || sync->chain.size() < least) return {};
       sync->chain_out = true;
     }
+    // Held here too, so that a post that throws is not taken for a dropped task.
+    std::shared_ptr<ChainTask> task;
     try {
-      executor->post([sync = sync, stop = stop] { run_chain(*sync, stop); });
+      task = std::make_shared<ChainTask>(sync, stop);
+      executor->post([task] { task->run(); });
     } catch (const std::bad_alloc&) {
+      if (task) task->not_posted();
       std::lock_guard lock(sync->mutex);
       sync->chain_out = false;
       return std::unexpected(RuntimeError::processing_failed("out of memory queueing a block"));
